When a play fails, the notes still to come are counted as misses, but nothing else follows that count. The lost score and, in critical mode, the lost additional points still cover just the notes that were judged, and the miss label on the screen keeps the number from before the failure. The results therefore contradict themselves: many misses next to a small loss. After a failure, the lost score, the lost additional points and their labels should include the unplayed notes as misses, and the miss label should match the stored miss counts.

`Fail` turns the notes that were never judged into misses. For each family it takes the number of notes in the chart, subtracts the notes judged better than a miss, and stores the result in `r_.MissCnt`. That is the only total it brings up to date. `LostScore` and `r_.LostADS` keep the values they had after the last judgement, although a real miss raises both of them.

The labels are stale for a related reason, which is order. `AddScore` calls `UpdateLabels` before it enters the `LifeMode` branch, and the failure belongs to the life step that comes after the labels. Nothing in `Fail` writes the labels again, and later judgements are refused once the play has failed. So the miss label keeps the count from before the failure for as long as the closing fade runs.

A small example shows the gap. Take a chart of 10 taps in critical mode, with a life of 1 and a miss damage of 1. The first tap is an on-time perfect with 500 points and the second is a miss. Under the present lines `r_.MissCnt` for taps ends at 9, because 10 minus 1 judged note is 9. The miss label was written when the count was 1, `LostScore` is 500 and `r_.LostADS` is 2. With the new lines the 8 unplayed taps add 8 times 500 and 8 times 2, so `LostScore` becomes 4500, `r_.LostADS` becomes 18, and the miss label shows 9.

Those totals can be checked independently. The theoretical score of 10 taps is 5000, which equals the 500 points scored plus the 4500 lost. The chart offers 20 additional points, which equals the 2 earned plus the 18 lost. This balance is what a failed play should keep, and the present lines break it as soon as one note is left unplayed.

The main trap is counting a loss twice. A miss that was judged has already gone through `lose(LOST_MISS)` and, in critical mode, through `r_.LostADS += 2`. `Fail` must therefore charge only the increase in each family's miss count and not the whole new count. I keep the old count in `before`, let the existing `std::max` decide the new one, and use the difference. In the example that is 9 minus 1, so the judged miss is not charged again.

That difference also covers a chart whose counts disagree with its notes. In that case the computed remainder can be smaller than the misses already judged, and `std::max` keeps the old count. The difference is then 0, and no loss is added. It can never be negative, so a failure never lowers `LostScore` or `r_.LostADS`.

Breaks need their own value, because `LOST_MISS` has only three entries, for TAP, HOLD and SLIDE. Indexing it with BREAK would read past its end. The comment above the tables says that a break loses 2600 minus its score, and an unplayed break has a score of 0, so it loses the full 2600. I put this into a small helper, `LostByMiss`, next to the tables. Adding a fourth entry to `LOST_MISS` is the obvious alternative, but `AddScore` hands that table to `lose` together with the two other tables of three, so the types would no longer match.

A second example covers the families together. A chart has 4 taps, 1 hold, 1 slide and 1 break, the life is 1, and the first tap is a great with 400 points and a damage of 1. The miss counts become 3, 1, 1 and 1 under the present lines as well, but `LostScore` stays at 100. With the new lines it grows by 1500, 1000, 1500 and 2600 to 6700. Together with the 400 points scored this gives 7100, the theoretical score of that chart. The six unplayed notes also raise `r_.LostADS` from 2 to 14 in critical mode.

For the labels I considered moving the `UpdateLabels` call in `AddScore` below the life handling. That would write them once, but it would alter the order for every judgement to serve the one that fails. Calling `UpdateLabels` at the end of `Fail` keeps the normal path as it is and places the second write right after the totals it depends on. The achievement and the rate need no second calculation, since unplayed notes neither score points nor earn additional ones. `AddScore` has stored both percentages by then, and `Fail` leaves them alone.

The loss is summed in 64 bits across the four families and converted to float once. Note counts are ints, and a large count times 2600 would overflow an int, while `std::int64_t` holds it easily. The additional points are added only when `CriticalMode` is set, as for a judged miss, so `r_.LostADS` does not start to grow in a mode where it is not kept.

The results outlive the game screen: the result screen, the score file and course mode read them afterwards. A failed play will therefore hand over a larger `r_.LostADS` than it does today, which is the intended correction. It still has to be checked whether anything there compares the value with the stored best for failed plays. If it does, the higher figure is the safer one, because a play broken off early would no longer look like a play with few losses.

A test should fail a play with notes left in all four families and pin the miss counts, `LostScore`, `r_.LostADS` and the three labels that show them. It should also assert that the score plus the loss equals the theoretical score, as this catches both a forgotten family and a double charge. Useful further cases are a failure on the last note, where the notes still to come add nothing, and a failure without critical mode, where `r_.LostADS` stays at 0. A failure after several judged misses would guard the use of the difference.

@@ -36,6 +36,12 @@
 constexpr int LOST_GREAT[3] = {100, 200, 300};
 constexpr int LOST_GOOD[3] = {250, 500, 750};
 constexpr int LOST_MISS[3] = {500, 1000, 1500};
+
+// The loss of one note that is missed without ever being judged, for any of the four families. The
+// table has no entry for breaks: with a score of 0 a break loses the whole of its 2600.
+int LostByMiss(int family) {
+    return family == BREAK ? 2600 : LOST_MISS[family];
+}
 
 // Saturates at the limits of int instead of wrapping round, so an extreme sum keeps its sign.
 int Clamp64(std::int64_t v) {
@@ -299,9 +305,10 @@
 }
 
 // The order matters: counts and losses first, then the percentages made from them, then the
-// labels, then life or the centre display, and last the end production. The returned Judged tells
-// the caller which button to show the judgement on, and whether to play the damage sound, fail,
-// retry or start a production.
+// labels, then life or the centre display, and last the end production. A judgement that fails the
+// play goes back over some of this: Fail raises the misses and the losses for the notes still to
+// come and has the labels written again. The returned Judged tells the caller which button to show
+// the judgement on, and whether to play the damage sound, fail, retry or start a production.
 ScoreKeeper::Judged ScoreKeeper::AddScore(const Judgement& in) {
     // The rules below count in the design's codes (grade 1..4, family 0..3, timing 0..2).
     const int score = in.score;
@@ -407,6 +414,8 @@
             show(7, 0, false, 0, 0);
             bump(r_.MissCnt);
             if (CriticalMode) r_.LostADS += 2;
+            // Fail charges the same losses for the notes that are never judged, so the two places
+            // have to agree.
             lose(LOST_MISS);
             damage(DamageMiss);
             break;
@@ -435,7 +444,8 @@
     r_.ADRate = R;
     r_.TotalScore = fScore;
 
-    // Reads the achievement and rate stored just above, so it must follow them.
+    // Reads the achievement and rate stored just above, so it must follow them. If this judgement
+    // fails the play, Fail changes the misses and losses further down and calls it a second time.
     UpdateLabels();
 
     if (LifeMode) {
@@ -522,19 +532,34 @@
 }
 
 // Ends the play and counts the notes still to come as misses: with 100 taps and 60 of them judged
-// better than a miss, the tap misses become 40. The flag set here also stops AddScore and starts
-// the fade in FixedStep.
+// better than a miss, the tap misses become 40. The lost score and the lost additional points grow
+// with them, so that what was scored and what was lost still add up to the theoretical score. The
+// score itself and the percentages made from it stay, since an unplayed note earns nothing. The
+// flag set here also stops AddScore and starts the fade in FixedStep.
 void ScoreKeeper::Fail() {
     r_.isFailed = true;
     r_.nowAP = r_.nowFC = false;
     failed_.shown = true;
     const int nums[4] = {TapNum, HoldNum, SlideNum, BreakNum};
+    // Summed in 64 bits, since a large count times the loss of a note could overflow an int.
+    std::int64_t unplayed = 0;
+    std::int64_t lost = 0;
     for (int f = 0; f < 4; ++f) {
         const std::int64_t judged = static_cast<std::int64_t>(r_.CriticalPerfectCnt[f]) + r_.PerfectCnt[f] +
                                     r_.GreatCnt[f] + r_.GoodCnt[f];
+        const int before = r_.MissCnt[f];
         // Never fewer misses than were judged already (a chart whose counts disagree with its notes).
-        r_.MissCnt[f] = std::max(r_.MissCnt[f], Clamp64(nums[f] - judged));
-    }
+        r_.MissCnt[f] = std::max(before, Clamp64(nums[f] - judged));
+        // AddScore has charged the misses it judged, so only the new ones are charged here.
+        const std::int64_t added = static_cast<std::int64_t>(r_.MissCnt[f]) - before;
+        unplayed += added;
+        lost += added * LostByMiss(f);
+    }
+    LostScore += static_cast<float>(lost);
+    // Both additional points of each note, as for a judged miss.
+    if (CriticalMode) r_.LostADS += static_cast<float>(2 * unplayed);
+    // The labels were written before the life was looked at and still show the old totals.
+    UpdateLabels();
 }
 
 // Relies on AddScore having already updated the score, the loss and the combo. Displays that count
